The text block tests leave part of the block's contract unchecked. Nothing verifies that a second hand-over frees the paragraph the painter held before, that the painter stays blank when the handed-over paragraph has no laid-out text, or that appends made in different styles end up in one paragraph with each run keeping its own style. A regression in any of these could leak paragraphs, crash the render thread or show text in the wrong style while the tests still pass. Please cover these three behaviours, and keep every existing check as strict as it is.

KivTextBlock has a small contract: the owner appends text in the current style, lays the paragraph out and hands it to the painter, which draws it on the render thread. The comment at the top of the tests sums up what they cover: a new block's paragraph and style, the emptied owner's pointer, what the painter shows until the next hand-over, and new paragraphs after a hand-over or a fresh start. The header promises three more things that this summary does not mention, and I want to pin those down.

The first is the lifetime of a replaced paragraph. `setGraf` is documented to release the previously published paragraph after storing the new one. The hand-over test already publishes a first and then a second paragraph, but after the second hand-over it only compares pixels. A painter that kept the old paragraph alive somewhere would draw exactly the same pixels, so that comparison cannot detect a leak.

A `std::weak_ptr` is the right tool here because it observes the paragraph without owning it. The raw pointer `first` is good for comparing addresses but says nothing about whether the object still exists, and a second `shared_ptr` would itself keep the paragraph alive. The weak pointer has to be taken before the first `setGraf`, for the same reason as the address and the reference pixels: `block.graf` is null afterwards. The comment there speaks of "both" values, so it has to change as well.

The expiry check belongs after the second hand-over and after its pixel comparison. By then the painter should hold only the paragraph for "Second, longer", and the test keeps no other owning pointer to the one for "First". With the present lines, a painter that retained "First" passes. With the new check, `published.expired()` is false in that case and the test fails. A correct painter gives true.

The second promise is that `skPaint` draws only when the published paragraph holds laid-out text. The existing blank check covers a painter that has received no paragraph, so its `graf` is null. A non-null paragraph with nothing to draw is a different case: in KivParagraph the inner `paragraph` stays empty until the first layout after a start. A painter that tested only its outer pointer would probably dereference a null inner one, on the render thread in the real program.

There are two ways to reach that state, and I want both. In one, the owner appends "Not laid out" and hands the paragraph over without calling `layout`, so `empty` is false but no laid-out text exists. In the other, "Dropped" is appended and laid out, and then `reset(false)` starts the paragraph again before the hand-over, so `empty` is true. A painter that consulted only one of the two conditions could pass one case and fail the other. In both, every one of the 200 x 60 alpha values must be 0.

That test first has to show that the setup can produce ink at all, otherwise a surface that is always transparent would satisfy it. So it starts by publishing a laid-out "Shown" in opaque black and expects a result that is not blank. Since `painted` makes a fresh surface on each call, no ink from "Shown" can carry over into the later results. Any ink in those can only come from what the painter draws at that moment.

The blank check is currently an inline `std::all_of` over the alpha values. Four more assertions need the same question answered, so I move it into a small helper, `isBlank`, and use it in the existing check too. The predicate stays an exact comparison with 0.0, so that check is as strict as before. I also include `<algorithm>`, `<memory>` and `<vector>` directly. The file already uses `std::all_of` and `std::vector`, and it should not depend on the test support headers to provide the names it uses itself.

The third promise is that `append` starts a new paragraph only when there is none or the current one holds nothing yet. An owner can therefore change `style` between appends and build one line from several runs. The test appends "Cutoff " in bold at size 14, left-aligned, and then "440 Hz" in italic at size 20, right-aligned. The address must stay the same across the two calls, and the laid-out text must be "Cutoff 440 Hz". If the second append started again, the text would be "440 Hz" alone. The paragraph's alignment must be `Right`, because KivParagraph takes it from the last appended run.

The text and the address do not prove that each run kept its own style. For that I build a separate KivParagraph with the same two runs, lay it out for the same width of 200 and compare the alpha planes. If the block applied the latest style to everything, "Cutoff " would be drawn at size 20 instead of 14 and the planes would differ. The reference must also contain ink, so that two empty results cannot count as a match. I considered comparing line widths only, but pixels also reveal a wrong alignment or a run in the wrong place.

One limit of this comparison is that `alphaPlane` reads only alpha, so it cannot distinguish two opaque colours. I give both runs opaque black and leave colour out of what the test claims. Typeface, size and alignment are the parts of the style that move or reshape ink, and the comparison is sensitive to those. I also avoid fixed pixel counts or positions, since they would tie the test to details of the font and the rasteriser.

All of this stays within the tests and relies on what the headers declare for KivTextBlock, its painter and KivParagraph. The new cases use their own `ScopedFonts` names, so each gets its own scratch font folder. The comment at the top has to mention the release, the blank painting and the mixed styles, because it would otherwise describe less than the tests check.

@@ -1,11 +1,16 @@
 // Text blocks: a new block's paragraph and style, hand-over to the painter (the owner's pointer is
-// emptied and the painter paints what was published until the next hand-over), and new paragraphs
-// after a hand-over or a fresh start.
+// emptied and the painter paints what was published until the next hand-over, which releases it;
+// without laid-out text the painter paints nothing), appends in different styles, and new
+// paragraphs after a hand-over or a fresh start.
 #include "ui/graphics/KivTextBlock.h"
 
 #include "TypefaceTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 using namespace juce;
 
@@ -27,6 +32,12 @@
     auto surface = gfx::Surface::makeRaster(200, 60);
     graf.paragraph->paint(surface->getCanvas(), 0.0f, 0.0f);
     return texttest::alphaPlane(*surface);
+}
+
+// Whether the alpha values of a painted() or paintedDirectly() result show no ink at all.
+bool isBlank(const std::vector<double>& alpha)
+{
+    return std::all_of(alpha.begin(), alpha.end(), [](double a) { return a == 0.0; });
 }
 } // namespace
 
@@ -67,13 +78,14 @@
     // No paragraph has been handed over yet, so the painter's graf is null and painting must leave
     // every alpha value at 0.
     const auto nothing = painted(*block.painter);
-    EXPECT_TRUE(std::all_of(nothing.begin(), nothing.end(), [](double a) { return a == 0.0; }));
+    EXPECT_TRUE(isBlank(nothing));
 
     block.append("First");
     block.graf->layout(200.0f);
-    // Both the address and the reference pixels are taken before setGraf, because block.graf is
-    // null afterwards.
+    // The address, a weak pointer and the reference pixels are taken before setGraf, because
+    // block.graf is null afterwards.
     const KivParagraph* first = block.graf.get();
+    const std::weak_ptr<KivParagraph> published = block.graf;
     const auto expected = paintedDirectly(*block.graf);
     block.painter->setGraf(block.graf);
     EXPECT_EQ(block.graf, nullptr);
@@ -91,9 +103,63 @@
     const auto second = paintedDirectly(*block.graf);
     block.painter->setGraf(block.graf);
     EXPECT_EQ(painted(*block.painter), second);
+    // Only the painter still owned the first paragraph, so this hand-over must have released it.
+    EXPECT_TRUE(published.expired());
     // Without this check the comparisons above would also pass if both texts painted alike, for
     // example as nothing.
     EXPECT_NE(second, expected);
+}
+
+TEST(KivTextBlock, AHandedOverParagraphWithoutLaidOutTextPaintsNothing)
+{
+    ScopedJuceInitialiser_GUI framework;
+    typefacetest::ScopedFonts fonts(true, "block-blank");
+    KivTextBlock block;
+    block.style.color = 0xFF000000;
+    block.append("Shown");
+    block.graf->layout(200.0f);
+    block.painter->setGraf(block.graf);
+    EXPECT_FALSE(isBlank(painted(*block.painter)));
+
+    // Text was appended, but the owner never laid it out.
+    block.append("Not laid out");
+    block.painter->setGraf(block.graf);
+    EXPECT_TRUE(isBlank(painted(*block.painter)));
+
+    // Text was laid out, but a fresh start dropped it before the hand-over.
+    block.append("Dropped");
+    block.graf->layout(200.0f);
+    block.graf->reset(false);
+    block.painter->setGraf(block.graf);
+    EXPECT_TRUE(isBlank(painted(*block.painter)));
+}
+
+TEST(KivTextBlock, AppendsInDifferentStylesFillOneParagraph)
+{
+    ScopedJuceInitialiser_GUI framework;
+    typefacetest::ScopedFonts fonts(true, "block-runs");
+    const KivTextStyle label{KivTypeface::TextBold, 14.0f, 0xFF000000, KivAlign::Left};
+    const KivTextStyle value{KivTypeface::TextItalic, 20.0f, 0xFF000000, KivAlign::Right};
+    KivTextBlock block;
+    block.style = label;
+    block.append("Cutoff ");
+    const KivParagraph* started = block.graf.get();
+    block.style = value;
+    block.append("440 Hz");
+    EXPECT_EQ(block.graf.get(), started);
+    EXPECT_EQ(block.graf->align, KivAlign::Right);
+    block.graf->layout(200.0f);
+    EXPECT_EQ(block.graf->paragraph->text(), "Cutoff 440 Hz");
+
+    // Each run keeps the style that was set when it was appended.
+    KivParagraph reference;
+    reference.reset(false);
+    reference.append("Cutoff ", label);
+    reference.append("440 Hz", value);
+    reference.layout(200.0f);
+    const auto expected = paintedDirectly(reference);
+    EXPECT_FALSE(isBlank(expected));
+    EXPECT_EQ(paintedDirectly(*block.graf), expected);
 }
 
 TEST(KivTextBlock, AnOwnersFreshStartIsStartedAgainWithoutEllipsis)
